When a glyph check of the default fonts fails, the message gives the character's name and some numbers, or two raw bitmap strings, but never the glyph itself. Whoever reads the log must find the cell in the font file and decode its bits to see what went wrong. A failure should show the glyph's dots as readable text, with row numbers and the edge of the 25-dot width. This is wanted for the checks on cell edges, marks above letters, acute and grave slope, horns, and byte-to-code matching. What the checks accept must stay the same.

The glyph checks measure a bitmap and compare a few numbers taken from it. When one fails, the trace around it holds only `Name(...)`, that is, the code point and the character. The numbers tell me that a limit was broken, but not which part of the glyph broke it. In a font test that is the first question, because a stray dot, a shifted outline and a merged accent can all break the same limit.

The edge check shows this well. Suppose a capital A had one dot in column 25. At present the failure says that `right` is 25 where at most 24 is allowed, and the trace adds `U+0041 A`. I still do not know the row of the dot, or whether it is an isolated dot or the end of a stroke. With the glyph drawn under the name, the dot appears as a `#` just after the bar that closes the 25-dot width, on a numbered row.

The comparison by byte is worse. It applies `EXPECT_EQ` to two `Bits()` strings of 200 bytes each, so a mismatch prints two long runs of mostly unprintable bytes. Nobody can read a shape from those. I want the same comparison, followed by both glyphs: the one in the font and the one rendered by itself. The row numbers let a reader match the two pictures line by line, and a glyph that moved by a row shows it at once.

So I need one helper that turns a `Cell` into text, which I call `Picture`. `Cell` already offers `Dot` and `Box`, and these are enough. The helper draws from the top ink row to the bottom one, because the empty rows around a glyph would only lengthen the log. Each line starts with the row number padded to two characters, which is sufficient for the 50 rows of a cell. The result begins with a newline, so the first row starts at the left margin and the columns line up whatever text precedes it.

Columns need more care than rows. A row is stored in 32 bits, but the printed width is 25 dots, and one of the edge checks is about ink in the 7 bits beyond that width. If I drew only 25 columns, I would hide exactly the fault that this check finds. I therefore draw all 32 and put a `|` before column 25. I also keep the blank columns on the left, so that the position of a character in the line gives the column of the dot.

A blank cell has no ink box: `Box` leaves `right` below `left`. The helper returns `(blank)` on a line of its own in that case, which says more than an empty string. The edge check skips blank cells before its trace, but a missing glyph can reach the byte comparison or the horn check, and there the word is the useful answer.

One alternative is to teach the test library to print a `Cell` and to compare cells directly instead of their `Bits()`. That needs an equality operator and a printer for `Cell`, which belong beside the type in the shared support header, and it would not help the checks that compare plain numbers. Adding the picture to the existing traces and messages is smaller, and it covers both kinds of check without touching any condition.

In the traces the text is built for every glyph, even when all checks pass. That means at most 50 rows of 32 dots per glyph, which is small beside running the font builder. In the byte comparison the pictures are streamed after `EXPECT_EQ`, so they are built only on a mismatch. In the mark, slope and horn checks the cell is fetched just after the trace today, so I fetch it first and then build the trace from it. The horn check compares two letters, so its trace shows the horned letter and then the plain one. No limit or comparison changes.

The helper itself deserves a case, since a picture that is wrong by a column would mislead more than no picture. A record made by hand is enough, with no font involved. An all-zero record must give `(blank)`. I then set byte 0 of row 9 to 0x41, which is dots 1 and 7, and byte 3 of row 11 to 0xC0, which is dots 24 and 25.

The expected picture has three lines. Row 9 starts with a space before its number and has `#` in columns 1 and 7. Row 10 is drawn although it is empty, because it lies between two rows with ink. Row 11 ends its 25 dots with `#`, then has the bar and another `#`. Together these lines pin down the padding, the bit order, the range of rows and the place of the bar.

@@ -10,6 +10,37 @@
 using namespace kpftest;
 
 namespace {
+
+// A glyph as text for a failure message: its rows from the first with ink
+// to the last, each with its number and its dots, '#' for ink. A '|' closes
+// the 25-dot width; the 7 bits beyond it follow.
+std::string Picture(const Cell& cell) {
+  int left, right, top, bottom;
+  cell.Box(left, right, top, bottom);
+  if (right < left) return "\n(blank)\n";
+  std::string text = "\n";
+  for (int row = top; row <= bottom; ++row) {
+    text += (row < 10 ? " " : "") + std::to_string(row) + " ";
+    for (int col = 0; col < 32; ++col) {
+      if (col == 25) text += '|';
+      text += cell.Dot(row, col) ? '#' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+TEST(CellPicture, DrawsTheRowsOfInkAndTheEdgeOfTheWidth) {
+  std::string record(kRecord, '\0');
+  EXPECT_EQ(Picture(At(record, 0)), "\n(blank)\n");
+  record[9 * 4] = '\x41';       // row 9, dots 1 and 7
+  record[11 * 4 + 3] = '\xC0';  // row 11, dots 24 and 25
+  EXPECT_EQ(Picture(At(record, 0)),
+            "\n"
+            " 9 .#.....#.................|.......\n"
+            "10 .........................|.......\n"
+            "11 ........................#|#......\n");
+}
 
 class DefaultFont : public ::testing::TestWithParam<const char*> {
  protected:
@@ -60,7 +91,7 @@
     int left, right, top, bottom;
     cell.Box(left, right, top, bottom);
     if (right < left) continue;
-    SCOPED_TRACE(Name(codes_[k]));
+    SCOPED_TRACE(Name(codes_[k]) + Picture(cell));
     EXPECT_LE(right, 24) << "ink in the 7 bits beyond the 25-dot width";
     // A glyph that reached the top row or an outer column would have been
     // cut there: the builder keeps a one-dot guard on those edges.
@@ -171,8 +202,10 @@
     }
     std::size_t i = 0;
     while (order[i] != u) ++i;
-    EXPECT_EQ(At(data_, code).Bits(), At(single, static_cast<int>(i)).Bits())
-        << "byte " << b << " " << Name(u) << " at code " << code;
+    const Cell drawn = At(data_, code), wanted = At(single, static_cast<int>(i));
+    EXPECT_EQ(drawn.Bits(), wanted.Bits())
+        << "byte " << b << " " << Name(u) << " at code " << code << ", in the font:" << Picture(drawn)
+        << "rendered by itself:" << Picture(wanted);
   }
 }
 
@@ -217,8 +250,8 @@
     int l, r, top, b;
     At(data_, CodeOf(plain)).Box(l, r, top, b);
     for (char32_t c : Chars(marked)) {
-      SCOPED_TRACE(Name(c));
       Cell cell = At(data_, CodeOf(c));
+      SCOPED_TRACE(Name(c) + Picture(cell));
       ASSERT_GE(top, 4);
       // The top row of the letter under the marks: the plain letter's, or
       // one row above or below it (a round top or a stub of the outline
@@ -243,8 +276,8 @@
     int l, r, top, b;
     At(data_, CodeOf(c[2])).Box(l, r, top, b);
     for (int k = 0; k < 2; ++k) {
-      SCOPED_TRACE(Name(c[k]));
       Cell cell = At(data_, CodeOf(c[k]));
+      SCOPED_TRACE(Name(c[k]) + Picture(cell));
       int first = 0, last = top - 2;
       while (first < last && cell.RowBlank(first)) ++first;
       while (last > first && cell.RowBlank(last)) --last;
@@ -264,8 +297,8 @@
 TEST_P(DefaultFont, HornsTellTheirLetterFromThePlainOne) {
   for (const char* pair : {"ƯU", "ưu", "ƠO", "ơo"}) {
     std::u32string c = Chars(pair);
-    SCOPED_TRACE(Name(c[0]));
     Cell horned = At(data_, CodeOf(c[0])), plain = At(data_, CodeOf(c[1]));
+    SCOPED_TRACE(Name(c[0]) + Picture(horned) + "beside " + Name(c[1]) + Picture(plain));
     int l, r, top, b;
     plain.Box(l, r, top, b);
     // The horned letter may stand a column left of the plain one, where its
